The plot tests can miss a wrong job. When a fetch never moves on and finds no point, reading a plot job back loops forever. Otherwise the read-back stops silently at 100 points, and a mismatch shows nothing about which point differs. The reordering test ignores an open stroke that matches none of the file's strokes, and it counts any unmatched closed stroke as one entered elsewhere. A wrong job should fail these tests promptly and say where. The reordered and file-order jobs should also be checked through the controller's preview and fetches, to the last stroke.

These tests exist to show that the controller reads from a written plot job exactly what the conversion meant. Their value depends on the code that reads the job back. On the plot side that code has three faults: it can hang, it can stop early without saying so, and the reordering test classifies strokes so loosely that a wrong one is ignored or even counted as a success.

The first two faults are in `plot_steps`. Its loop runs while `position != length && steps.size() < 100`, and `steps` only grows when `s.found` is set. Suppose a fetch at byte 40 returns `found` false and `next_position` 40. The position does not change, no step is recorded, and neither half of the condition ever turns false, so the test binary spins until something kills it.

If the stuck fetch does report a point, the same loop ends after 100 copies of it. The comparison then fails, but the message blames the points and not the fetch. The limit also affects good jobs: a plot job with more than 100 points is read only up to the hundredth, and nothing tells the caller that the rest was dropped.

The right stopping rule is the controller's own one: the run ends when the fetch position reaches the end of the file. So I keep `position != length` as the only loop condition and treat a fetch that does not advance as a failure. I compare with `s.next_position <= position` instead of testing for equality, because that also rejects a backward jump, which could otherwise cycle. Each accepted fetch strictly increases a bounded 32-bit position, so the loop needs no iteration limit.

In the example of the fetch stuck at byte 40, the new loop records one failure that names the job, byte 40 and the length, then breaks and returns the steps taken so far. `PlotStep` also carries `readable`, and the same check covers it with its own wording. `plot_steps` returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by `break` does the job.

Raising the limit from 100 to some larger number would be the smaller change, but it keeps the silent truncation and only moves it. The progress check removes the need for any number.

The comparison itself says little when it fails. `EXPECT_TRUE(plot_steps(out) == want)` reports only that the expression is false. I put the comparison in `expect_plot_job`, which goes through the steps in order and stops at the first one that differs, giving its index, and then compares the counts. `Step` gets a `PrintTo`, so a mismatch reads as coordinates and a pen state instead of raw bytes. Printing two whole vectors would not help much, since gtest shortens long containers and the difference may lie beyond the part it prints.

The preview belongs in the same helper, because the preview is the other way the controller reads a job. Two successive steps with the pen down are one cut, and the preview reports a segment as the point just read followed by the previous point. For the steps (5,5 down) and (15,5 down) the expected segment is therefore {15, 5, 5, 5}, which agrees with the segments the round-trip test already lists by hand. I leave that literal list in place, since it does not depend on the derivation. A stroke that rounds to one point has a single pen-down step and so expects no segment.

The third fault is in the reordering test. For each stroke of the reordered job, the loop looks for an equal stroke in the file-order job, or for a reversed one when the stroke is open. If an open stroke matches neither, nothing happens: `found` stays false and is consulted only for closed strokes. If a closed stroke matches nothing, `rotated` goes up, so a closed stroke with a wrong vertex helps `EXPECT_GT(rotated, 0)` to pass.

Comparing the individual cuts does not fully cover this. Take two strokes that cross at a shared vertex: (0,0), (10,0), (20,0) and (10,10), (10,0), (10,20). A job that cuts (0,0), (10,0), (10,10) and (20,0), (10,0), (10,20) instead has the same four segments and the same number of strokes. The present loop finds no match for either stroke and says nothing. Under the new check the first of them fails at once, because no stroke of the file has that form.

To match strokes however they are cut, I bring each one to a common form in `cut_form`. An open stroke becomes the lesser of itself and its reverse. A closed one is first rotated so that its least vertex comes first. The closed stroke (10,0), (10,10), (0,10), (0,0), (10,0) then starts at (0,0) whichever corner it was entered at. This relies on the least vertex occurring once in a closed stroke, which holds for a simple outline such as a square but not for every self-touching path, so the comment says so.

Each match is taken out of the remaining file-order strokes, so one original cannot account for two written strokes. The classification then follows from the match: if the first point differs from the original's, a closed stroke was entered elsewhere and an open one was reversed. Both counts must still be above zero, as now, but they can no longer be fed by a stroke that is simply wrong. I allow a closed stroke to run either way round, because the cuts are the same and the test is about keeping them.

With the limit gone, the reordering test can also put its two jobs through the controller's readers. Each has sixty strokes, and every stroke gives at least a travel step and a plunge, so with the final raise there are at least 121 steps, which the old loop could not have covered. `steps_of` derives the expected steps from the written strokes and adds `PLOT_X_OFFSET_MM`, because the controller shifts every X it reads from a milling file. The strokes come from a plain reading of the text, so the two readings check each other.

That plain reading, `strokes_in`, has a small gap of the same kind: a line that is not `PU;`, `PD;` or a `PA` command is skipped without a word. The written dialect has just one more line, the opening `IN;`, so anything else now fails and shows the line. The conversion itself is untouched, and what has to be pinned down is that both reordering outputs pass the full read-back. I expect that from the way the shorter round trip already behaves, but it still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -85,22 +86,62 @@
     }
 }
 
-// The points the controller's milling run takes from a plot job, in order, with their pen.
+// The points the controller's milling run takes from a plot job, in order, with their pen, until
+// the run would end (the fetch that reaches the end of the file). A fetch that cannot read the
+// file or does not move on fails the test; the points before it are returned.
 struct Step {
     std::int32_t x, y, pen;
     bool operator==(const Step&) const = default;
+    friend void PrintTo(const Step& s, std::ostream* os) {
+        *os << s.x << "," << s.y;
+        if (s.pen == PEN_UP) {
+            *os << " pen up";
+        } else if (s.pen == PEN_DOWN) {
+            *os << " pen down";
+        } else {
+            *os << " pen " << s.pen;
+        }
+    }
 };
 std::vector<Step> plot_steps(const std::string& job) {
     std::vector<Step> steps;
     std::int32_t pen = PEN_NONE, position = 0;
     const std::int32_t length = static_cast<std::int32_t>(fs::file_size(job));
-    while (position != length && steps.size() < 100) {
+    while (position != length) {
         const PlotStep s = fetch_plot_step(job, 100, pen, position);
+        if (!s.readable || s.next_position <= position) {
+            ADD_FAILURE() << job << ": the fetch at byte " << position << " of " << length
+                          << (s.readable ? " does not move on" : " cannot read the file");
+            break;
+        }
         if (s.found) steps.push_back(Step{s.x_mm, s.y_mm, s.pen_state});
         pen = s.pen_state;
         position = s.next_position;
     }
     return steps;
+}
+
+// A plot job as the controller sees it: the preview draws each cut between two points of `want`
+// taken with the pen down, and the run takes the points of `want` (the first that differs is
+// named).
+void expect_plot_job(const std::string& file, const std::vector<Step>& want) {
+    SCOPED_TRACE(file);
+    std::vector<std::array<std::int32_t, 4>> preview, cuts;
+    scan_plot_preview(file, 100,
+                      [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+                          preview.push_back({x1, y1, x2, y2});
+                      });
+    for (std::size_t k = 1; k < want.size(); ++k) {
+        const Step& from = want[k - 1];
+        const Step& to = want[k];
+        if (from.pen == PEN_DOWN && to.pen == PEN_DOWN)
+            cuts.push_back({to.x, to.y, from.x, from.y});
+    }
+    EXPECT_EQ(preview, cuts);
+    const std::vector<Step> steps = plot_steps(file);
+    for (std::size_t k = 0; k < std::min(steps.size(), want.size()); ++k)
+        ASSERT_EQ(steps[k], want[k]) << "step " << k;
+    EXPECT_EQ(steps.size(), want.size());
 }
 
 TEST(Convert, PlotRoundTripThroughTheControllersReaders) {
@@ -118,7 +159,7 @@
                                     {15, 15, PEN_DOWN}, {5, 15, PEN_DOWN}, {5, 5, PEN_DOWN},
                                     {25, 5, PEN_UP},    {25, 5, PEN_DOWN}, {35, 5, PEN_DOWN},
                                     {35, 5, PEN_UP}};
-    EXPECT_TRUE(plot_steps(out) == want);
+    expect_plot_job(out, want);
 
     // The preview draws every cut, the first of each stroke too (the outline's bottom edge
     // and the whole second stroke).
@@ -143,7 +184,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Step> want = {{5, 5, PEN_UP},    {5, 5, PEN_DOWN},  {15, 5, PEN_UP},
                                     {15, 5, PEN_DOWN}, {25, 5, PEN_DOWN}, {25, 5, PEN_UP}};
-    EXPECT_TRUE(plot_steps(out) == want) << read_file(out);
+    SCOPED_TRACE(read_file(out));
+    expect_plot_job(out, want);
 }
 
 // A drill file whose number format is left unstated, converted with the format inferred:
@@ -512,9 +554,39 @@
             const std::size_t comma = line.find(',');
             last = {std::stoi(line.substr(2, comma - 2)), std::stoi(line.substr(comma + 1))};
             if (down && strokes.back().back() != last) strokes.back().push_back(last);
+        } else {
+            EXPECT_EQ(line, "IN;") << "an unexpected line in " << file;
         }
     }
     return strokes;
+}
+
+// What the run takes from a job of these strokes: the travel to each start, the plunge there,
+// a cut to each further vertex, and the final raise where the last stroke ended.
+std::vector<Step> steps_of(const std::vector<std::vector<Pos>>& strokes) {
+    std::vector<Step> steps;
+    const auto add = [&](const Pos& p, std::int32_t pen) {
+        steps.push_back(Step{p.first + PLOT_X_OFFSET_MM, p.second, pen});
+    };
+    for (const auto& s : strokes) {
+        add(s.front(), PEN_UP);
+        for (const Pos& p : s) add(p, PEN_DOWN);
+    }
+    if (!strokes.empty()) add(strokes.back().back(), PEN_UP);
+    return steps;
+}
+
+// A stroke in the one form that the ways of cutting it share: a closed one entered at its least
+// vertex (which it must pass only once), and any stroke in the lesser of its two directions.
+std::vector<Pos> cut_form(std::vector<Pos> stroke) {
+    if (stroke.size() > 1 && stroke.front() == stroke.back()) {
+        stroke.pop_back();
+        std::rotate(stroke.begin(), std::min_element(stroke.begin(), stroke.end()), stroke.end());
+        const Pos entry = stroke.front();
+        stroke.push_back(entry);
+    }
+    const std::vector<Pos> back(stroke.rbegin(), stroke.rend());
+    return std::min(stroke, back);
 }
 
 TEST(Convert, PlotStrokesReorderedReversedAndRotatedKeepTheirCuts) {
@@ -548,6 +620,9 @@
     const auto before = strokes_in(folder.path("f.plt")), after = strokes_in(folder.path("s.plt"));
     ASSERT_EQ(before.size(), 60u);
     ASSERT_EQ(after.size(), 60u);
+    // The controller reads both jobs as they are written, to the last stroke.
+    expect_plot_job(folder.path("f.plt"), steps_of(before));
+    expect_plot_job(folder.path("s.plt"), steps_of(after));
     // Every cut once, in one direction or the other.
     auto cuts = [](const std::vector<std::vector<Pos>>& strokes) {
         std::vector<std::pair<Pos, Pos>> c;
@@ -574,17 +649,26 @@
                             std::to_string(was) + " mm)"),
               std::string::npos)
         << made.out;
-    // Some closed strokes were entered elsewhere than their first vertex, some open ones reversed.
+    // Each stroke is one of the file's, taken once; some closed ones were entered elsewhere than
+    // their first vertex, some open ones reversed.
     int rotated = 0, reversed = 0;
+    std::vector<std::vector<Pos>> left = before;
     for (const auto& s : after) {
-        const bool closed = s.front() == s.back();
-        bool found = false;
-        for (const auto& b : before) {
-            if (b == s) found = true;
-            if (!closed && std::vector<Pos>(b.rbegin(), b.rend()) == s) ++reversed, found = true;
+        const std::vector<Pos> form = cut_form(s);
+        const auto match = std::find_if(left.begin(), left.end(), [&](const std::vector<Pos>& b) {
+            return cut_form(b) == form;
+        });
+        if (match == left.end()) {
+            ADD_FAILURE() << "not a stroke of the file: " << testing::PrintToString(s);
+            continue;
         }
-        if (closed && !found) ++rotated;
-    }
+        if (s.front() != match->front()) {
+            const bool closed = s.front() == s.back();
+            ++(closed ? rotated : reversed);
+        }
+        left.erase(match);
+    }
+    EXPECT_TRUE(left.empty()) << "never cut: " << testing::PrintToString(left);
     EXPECT_GT(rotated, 0);
     EXPECT_GT(reversed, 0);
 }
